Screen points are mapped wrongly onto a rectangle that is tilted out of the screen plane under an unevenly scaled parent. The point is intersected with a plane derived from rotation alone, which is not the plane that the rectangle's corners span, so a press on the visible rectangle can miss and the reported world and local points are off. The zero-size check also reads the scale before stale poses are refreshed. World points, local points and containment should follow the rectangle as its corners lie, regardless of its z scale. Rectangles without area must still contain no point.

ScreenPointToWorldPointInRectangle builds its plane from t->rotation() * Vec3::back. That is sure to be the rectangle's real normal only while no ancestor scales it unevenly. Once a parent has different scales on x and z and the child is yawed, the child's local x axis in the world is no longer the rotated unit x. The corners then span one plane while the ray is intersected with another. ScreenPointToLocalPointInRectangle passes that off-plane point to InverseTransformPoint and drops the resulting z, which turns the error into a wrong x or y. Containment inherits it, and so does UISystem, which asks for the world point on a graphic.

Take a parent scaled (2, 1, 1) and a child 100 units wide, centred on its pivot and yawed by 45 degrees on an overlay canvas. The child's local x axis becomes about (1.414, 0, -0.707) in the world, so its right edge lies about 70.7 pixels from the pivot on screen. For a point 60 pixels to the right of the pivot, the present plane gives a hit at depth offset -60. Undoing the full pose then gives a local x of about 63.6, beyond xMax of 50, so a point on the visible rectangle counts as a miss. With the plane spanned by the actual axes, the depth offset is -30 and local x is about 42.4, which is inside.

There is a second, smaller problem in RectangleContainsScreenPoint. It reads lossyScale() before anything has called GetWorldCorners, although the comment in the world-point function says that poses up the hierarchy may be stale until then. The zero-scale decision can therefore rest on an old scale. The same check looks only at x and y. A rectangle with zero z scale passes it, and its inverse pose is then singular, so the local point is probably unreliable there too, although a flat rectangle has no use for its z scale.

All of this goes away if the code works from the two world axes of the rectangle. WorldAxes refreshes the poses first, transforms local x and y through localToWorldMatrix() and crosses them for the normal. The axes keep their length, so they carry scale and skew together. I take them from the matrix rather than from the four corners because a rectangle with zero width still has a valid pose, and its corners could not supply an x axis.

Correcting only the plane and keeping InverseTransformPoint would fix the yaw example, but it would still depend on the z scale. Instead I express the offset from the pivot as a combination of the two axes, using cross products with the normal. That needs no inverse matrix, handles axes that are not perpendicular, and ignores any small rounding error of the hit along the normal. For a plain overlay rectangle at (500, 300), the point (510, 310) gives (10, 10) under the present code, and the new formula gives (10, 10) as well.

A rectangle without area needs separate care, because its axes span no plane. The test compares the squared length of the normal with the product of the squared axis lengths, so it catches a zero axis as well as two axes squashed onto one line, and it does not mistake a small uniform scale for zero. In that case the world-point function falls back to the rotation-based normal and the local-point function falls back to InverseTransformPoint, so callers that ask for those points still get an answer. Containment returns false, as the present zero-scale check intends.

The normal's length is the area of one local unit square, which is tiny on a canvas scaled to a few thousandths. I divide by its magnitude before building the Plane, because Vec3::Normalized returns zero for tiny vectors and the Plane constructor may well use it. One containment query now computes the axes up to three times. I accept that to keep the public functions independent, since these queries probably run per pointer rather than per vertex.

Tests should pin down the yawed child under the (2, 1, 1) parent: an offset of 60 pixels is contained with local x near 42.4, and an offset of 75 is not. Another should give a rectangle a scale of (1, 1, 0) and check points inside and outside it. Zero x or y scale should still reject the pivot itself. Points exactly on an edge at fractional scales may round differently from before, so they deserve a tolerance rather than an exact check.

@@ -7,6 +7,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle's local x and y axes in the world, each as long as one local unit, and the
+// (unnormalised) normal of the plane they span. Under an unevenly scaled parent that plane
+// is not the one the rotation alone gives.
+struct RectangleAxes {
+    Vector3 x, y, normal;
+    bool collapsed;  // an axis scaled to nothing, or both on one line: no area
+};
+
+RectangleAxes WorldAxes(const RectTransform* rect) {
+    // Poses up the hierarchy may be stale (canvases follow the screen and their camera).
+    std::array<Vector3, 4> unused;
+    rect->GetWorldCorners(unused);
+    const Matrix4x4 m = rect->transform()->localToWorldMatrix();
+    RectangleAxes a;
+    a.x = Mat4::MultiplyVector(m, Vec3::right);
+    a.y = Mat4::MultiplyVector(m, Vec3::up);
+    a.normal = Vec3::Cross(a.y, a.x);
+    a.collapsed = Vec3::Dot(a.normal, a.normal) <= 1.0e-10f * Vec3::Dot(a.x, a.x) * Vec3::Dot(a.y, a.y);
+    return a;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, const Vector2& p) {
     if (camera)
@@ -19,12 +44,13 @@
     world = Vec3::zero;
     if (!rect || !rect->transform())
         return false;
-    // Poses up the hierarchy may be stale (canvases follow the screen and their camera).
-    std::array<Vector3, 4> unused;
-    rect->GetWorldCorners(unused);
+    const RectangleAxes axes = WorldAxes(rect);
     Transform* t = rect->transform();
     Ray ray = ScreenPointToRay(camera, p);
-    Plane plane(t->rotation() * Vec3::back, t->position());
+    // A collapsed rectangle spans no plane; its rotation still gives one.
+    const Vector3 normal = axes.collapsed ? t->rotation() * Vec3::back
+                                          : axes.normal / Vec3::Magnitude(axes.normal);
+    Plane plane(normal, t->position());
     float enter = 0;
     if (!plane.Raycast(ray, enter))
         return false;
@@ -38,20 +64,26 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, p, camera, world))
         return false;
-    Vector3 l = rect->transform()->InverseTransformPoint(world);
-    local = {l.x, l.y};
+    const RectangleAxes axes = WorldAxes(rect);
+    if (axes.collapsed) {
+        Vector3 l = rect->transform()->InverseTransformPoint(world);
+        local = {l.x, l.y};
+        return true;
+    }
+    // Solves offset = x * local.x + y * local.y; the axes need not be at right angles.
+    const Vector3 offset = world - rect->transform()->position();
+    const float areaSqr = Vec3::Dot(axes.normal, axes.normal);
+    local = {Vec3::Dot(Vec3::Cross(axes.y, offset), axes.normal) / areaSqr,
+             Vec3::Dot(Vec3::Cross(offset, axes.x), axes.normal) / areaSqr};
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& p,
                                                         Camera* camera) {
-    // A rectangle scaled to nothing on either axis covers no point (its inverse pose would
-    // map every point onto its pivot).
-    if (rect && rect->transform()) {
-        const Vector3 scale = rect->transform()->lossyScale();
-        if (scale.x == 0.0f || scale.y == 0.0f)
-            return false;
-    }
+    // A rectangle without area covers no point (its inverse pose would map every point onto
+    // its pivot).
+    if (rect && rect->transform() && WorldAxes(rect).collapsed)
+        return false;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, p, camera, local))
         return false;
